When a statement in QueryPlanTest scans a large table, the failure shows the plan step and the SQL, but not which of the many catalogue operations ran it. The failure should say which part of the run the statement came from.

The test can also pass without having checked enough. One part of the run may execute nothing while the totals stay high, and nothing proves that the scan rule recognises SQLite's plan wording or that its exceptions are as narrow as intended. Those cases should fail too. The existing checks must stay as strict as they are.

The recording catalogue keeps one flat std::set of SQL texts. OnStatement inserts each text, and the test copies the set once RunEveryOperation has returned. By then, the information about which call ran a statement is gone. A failure prints the plan detail and the SQL, so a maintainer has to search the catalogue's sources for the text and then work out which call in a long function leads there.

The second weakness is in the two counts. The test expects more than 100 distinct statements and more than 80 explained ones. These counts catch a trace that recorded nothing at all, but they say little about one part of the run. If the searches, for example, stopped reaching the database because a cache answered them, the totals could still be above both limits. The statements of that part would then go unchecked while the test passes.

The third weakness is the rule itself. A step counts as a scan when its text in capitals starts with "SCAN " followed by a table name. That depends on how SQLite words its plans. If the wording had another word between "SCAN" and the table name, the comparison would not match any step, the loop would report nothing, and both counts would still be satisfied. No present check shows that the rule can fail.

All three concern how far the test's result can be trusted, so I treat them together. I divide the run into named groups and let the recorder keep one set of statements per group. BeginGroup appends a group, and OnStatement inserts into the last one. The comment about question marks and bound values moves with the set, because it still describes what the set holds.

I considered one label per call, which would give the most precise origin. It would put a second line beside nearly every operation and make RunEveryOperation hard to read. Splitting the function into one test per area is also unattractive, since later operations need the ids, the rows and the folder that earlier ones made. Seven groups that follow the order already there narrow the search enough and leave the sequence of catalogue calls as it is.

A statement could run before any group has begun. Calling back() on an empty vector is undefined, and dropping the statement would create exactly the kind of silent gap I want to close. OnStatement therefore opens a group named "(no group)" in that case. In RunEveryOperation the first group begins just before EnableQueuedImport, and only files and queue entries are prepared in the lines above it.

The same SQL can run in several groups. Explaining it once per group would repeat the same failure and inflate the explained count, which would weaken the limit of 80. GroupNamesByStatement therefore merges the groups into a map from the SQL to the joined group names. The map's size is the number of distinct statements, so the limit of 100 measures what it measured before, and each text is explained once.

Here is an example of the difference. Suppose that "select count(*) from SC_INFO" runs in a group called "first" and again in one called "second". The present set holds the text once, with no trace of either place. With the groups, the map gives "first, second" for that text, and a failure would print those names after the SQL.

For each group, the test now expects at least one statement that HasPlan accepts. Checking only that the set is not empty would be too weak, because a group whose work was skipped might still record a begin and a commit. HasPlan accepts the same four verbs as the present filter, but it takes six characters instead of sixteen, since SELECT, UPDATE, DELETE and INSERT all have six letters. The expectation relies on each group reaching the database through the recording connection. Three of the groups contain a direct Execute or TableInt call, and for the others it follows from what their operations do, probably even when some lookups are answered by the caches.

To test the rule, I need to call it on a statement of my choice, so the inner loop becomes UnexcusedScans, which returns the offending plan details. The comparison and the call to ReadsAllByNature are unchanged, and the main test reports whatever comes back. Because the main test and the new one go through the same function, the new one tests the rule that is really applied.

The planted statement needs some care. A plain "select * from SC_INFO" would not do, because ReadsAllByNature excuses a read of SC_INFO that has no where clause. I use "where rowid + 0 = 1" instead. SQLite cannot use the row id as a key once it stands inside a sum, so it has to visit the whole table. For SC_INFO the detail is "SCAN SC_INFO", and the function must return exactly one entry. With "where rowid = 1" the step begins with "SEARCH", and the result must be empty. The pair runs for each name in kLargeTables, so a misspelt table name would fail there as well.

The exceptions deserve their own cases, because an exception that is too wide hides scans just as quietly as a rule that matches nothing. ReadsAllByNature takes two strings, so it can be tested without a catalogue. Each of its three exceptions gets one text that it must accept and a near neighbour that it must refuse: the join with a where clause appended, the favourites with a where clause, and the unused nodes without a covering index. These cases pin the present behaviour and do not change it.

I leave one limit of the rule alone. A table read under an alias is probably shown in the plan under that alias, so the comparison with the table name would not match it. Catching this would mean resolving aliases from the SQL, and it could turn up statements in the catalogue that need a decision of their own. That has to be looked at first, so I do not mix it into this work.

Finally, the recorder needs a small test: two groups that share one statement, and a second statement that runs only in the later group. It should find both names for the shared text and one name for the other. This test uses TableInt with literal SQL, so its result does not depend on how the catalogue's own operations word their queries. Together with the planted scans and the exception cases, it covers the new parts without loosening either count or the scan check.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,17 +28,30 @@
     // statement with the trace on, the callback would insert into a set that no longer exists.
     ~CRecordingCatalog() override { sqlite3_trace_v2(Handle(), 0, nullptr, nullptr); }
 
-    // Holds the SQL with its question marks, not the bound values, so a statement run for ten
-    // different ids is kept once.
-    std::set<std::string> statements;
+    // What the catalogue ran from one BeginGroup to the next.
+    struct Group {
+        std::string name;
+        // Holds the SQL with its question marks, not the bound values, so a statement run for ten
+        // different ids is kept once.
+        std::set<std::string> statements;
+    };
+    std::vector<Group> groups;
+
+    // The statements run from here on belong to the named group, until the next one begins.
+    void BeginGroup(const char* name) { groups.push_back({name, {}}); }
 
 private:
     static int OnStatement(unsigned, void* self, void* statement, void*)
     {
         const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
         // A text that starts with two dashes is an SQL comment and has no plan to ask for.
-        if (sql && std::string_view(sql).substr(0, 2) != "--")
-            static_cast<CRecordingCatalog*>(self)->statements.insert(sql);
+        if (sql && std::string_view(sql).substr(0, 2) != "--") {
+            CRecordingCatalog& recorder = *static_cast<CRecordingCatalog*>(self);
+            // A statement run before any group began is kept too, so that its plan is checked.
+            if (recorder.groups.empty())
+                recorder.BeginGroup("(no group)");
+            recorder.groups.back().statements.insert(sql);
+        }
         return 0;
     }
 };
@@ -66,6 +82,28 @@
     // char.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// Whether the statement's plan is to be checked. Whatever starts with another verb, such as a begin or a commit,
+// finds no rows.
+bool HasPlan(const std::string& sql)
+{
+    // Each verb has six letters, and capitals are needed because the statements are written in
+    // mixed case.
+    const std::string verb = Upper(sql.substr(0, 6));
+    return verb == "SELECT" || verb == "UPDATE" || verb == "DELETE" || verb == "INSERT";
+}
+
+// Each distinct statement with the names of the groups that ran it, in the order of the run.
+std::map<std::string, std::string> GroupNamesByStatement(const std::vector<CRecordingCatalog::Group>& groups)
+{
+    std::map<std::string, std::string> namesByStatement;
+    for (const CRecordingCatalog::Group& group : groups)
+        for (const std::string& sql : group.statements) {
+            std::string& names = namesByStatement[sql];
+            names += (names.empty() ? "" : ", ") + group.name;
+        }
+    return namesByStatement;
 }
 
 class QueryPlanTest : public CatalogFixture {
@@ -81,6 +119,7 @@
             mlt::test::WriteFileBytes(PathJoin(folder, name), "");
         for (const char16_t* name : {u"a.jpg", u"b.jpg", u"gone.jpg"})
             g_scannedPictureQueue.Append(ScannedPicture(PathJoin(folder, name)));
+        catalog.BeginGroup("import and thumbnails");
         catalog.EnableQueuedImport();
         catalog.ImportScannedPictures();
         // c.jpg was not queued, so the first call meets a new path and the second one already
@@ -92,6 +131,7 @@
         // Deleted after its import, so the catalogue holds a record whose file is missing.
         DeleteFile(PathJoin(folder, u"gone.jpg"));
 
+        catalog.BeginGroup("persons, albums and tags");
         // The id starts as 0 and AddPerson fills it in; the calls below use ann.personId.
         // CreateAlbum does the same for trip.albumId.
         PersonRecord ann{0, u"Ann", {}, 0};
@@ -115,6 +155,7 @@
         catalog.SetUploadMark({1, 2});
         catalog.SetDownloadMark({3});
 
+        catalog.BeginGroup("tree and view loads");
         // What is cached need not be read from the database, so the caches are emptied before each
         // group of loads. Without this, some statements might never run and would go unchecked.
         EmptyCatalogCaches();
@@ -135,6 +176,7 @@
         catalog.LoadTagView(tag);
         catalog.GetTagText(tag);
         catalog.LoadPicturesWithFaces({1, 2});
+        catalog.BeginGroup("searches");
         SearchRequest request;
         request.pictureTypeText = u"*.jpg";
         // The three calls differ in which id lists are empty and in one flag, as a search
@@ -149,6 +191,7 @@
         byWords.words = u"trip;note";
         catalog.SearchByCriteria(byWords);
 
+        catalog.BeginGroup("picture id loads");
         // Taken while the folder has its first path. The id stays valid through the rename below,
         // when the old path no longer finds the folder.
         const int folderId = catalog.GetFolderIdByPath(folder);
@@ -163,6 +206,7 @@
         }
 
         EmptyCatalogCaches();
+        catalog.BeginGroup("lookups, favourites and renames");
         std::vector<int> ids;
         catalog.GetFolderIdsUnderPath(Folder(), ids);
         catalog.GetFolderPictureIds(folder, ids);
@@ -188,6 +232,7 @@
         catalog.UpdatePerson(u"Anna", {ann.personId, u"Ann", u"d", 0});
         catalog.UpdatePictureFileName(PathJoin(folder, u"c.jpg"), PathJoin(folder, u"c2.jpg"));
         catalog.RenameFolderPath(folder, PathJoin(Folder(), u"pictures"));
+        catalog.BeginGroup("removals");
         catalog.RemovePicturesFromAlbum({3}, trip.albumId);
         catalog.DeleteFaces({{catalog.TableInt(u"select min(ID) from PIC_PER_RELATION"), 1, ann.personId}});
         // Paths under /nowhere do not exist, so the purge sees these items as missing and goes on
@@ -206,31 +251,11 @@
         catalog.RemoveFolderByPath({0, PathJoin(Folder(), u"pictures"), {}, {}, {}});
         catalog.RemoveFolders({folderId});
     }
-};
-
-TEST_F(QueryPlanTest, EveryStatementFindsItsRowsThroughAnIndex)
-{
-    // Declared outside the block because the recording catalogue is closed before any plan is
-    // asked for, and its own set ends with it.
-    std::set<std::string> statements;
+
+    // The steps of the statement's plan that scan a large table without being excused.
+    std::vector<std::string> UnexcusedScans(const std::string& sql)
     {
-        CRecordingCatalog catalog;
-        RunEveryOperation(catalog);
-        statements = catalog.statements;
-    }
-    // Without this, a trace that recorded nothing would leave the loop below empty and the test
-    // would pass.
-    EXPECT_GT(statements.size(), 100u) << "the operations ran";
-    int explained = 0;
-    for (const std::string& sql : statements) {
-        // Sixteen characters are enough to hold the verb, and capitals are needed because the
-        // statements are written in mixed case. Whatever starts with another verb, such as a begin
-        // or a commit, is skipped.
-        const std::string upper = Upper(sql.substr(0, 16));
-        if (upper.rfind("SELECT", 0) != 0 && upper.rfind("UPDATE", 0) != 0 && upper.rfind("DELETE", 0) != 0
-            && upper.rfind("INSERT", 0) != 0)
-            continue;
-        ++explained;
+        std::vector<std::string> scans;
         // Asking for the plan does not run the statement, so deletions are harmless here and the
         // question marks can stay unbound.
         for (const std::string& step : Rows("EXPLAIN QUERY PLAN " + sql)) {
@@ -242,12 +267,83 @@
             // is still caught, unless ReadsAllByNature excuses it.
             for (const char* table : kLargeTables)
                 if (scanned.rfind(std::string("SCAN ") + table, 0) == 0 && !ReadsAllByNature(sql, scanned))
-                    ADD_FAILURE() << detail << "\n  in: " << sql;
+                    scans.push_back(detail);
         }
+        return scans;
+    }
+};
+
+TEST_F(QueryPlanTest, EveryStatementFindsItsRowsThroughAnIndex)
+{
+    // Declared outside the block because the recording catalogue is closed before any plan is
+    // asked for, and its own groups end with it.
+    std::vector<CRecordingCatalog::Group> groups;
+    {
+        CRecordingCatalog catalog;
+        RunEveryOperation(catalog);
+        groups = catalog.groups;
+    }
+    // The totals below can stay high when a single group no longer reaches the database.
+    for (const CRecordingCatalog::Group& group : groups)
+        EXPECT_TRUE(std::any_of(group.statements.begin(), group.statements.end(), HasPlan))
+            << "no statement to explain from: " << group.name;
+    const std::map<std::string, std::string> statements = GroupNamesByStatement(groups);
+    // Without this, a trace that recorded nothing would leave the loop below empty and the test
+    // would pass.
+    EXPECT_GT(statements.size(), 100u) << "the operations ran";
+    int explained = 0;
+    for (const auto& [sql, groupNames] : statements) {
+        if (!HasPlan(sql))
+            continue;
+        ++explained;
+        for (const std::string& detail : UnexcusedScans(sql))
+            ADD_FAILURE() << detail << "\n  in: " << sql << "\n  run by: " << groupNames;
     }
     // Guards the verb filter as the first count guards the trace: if it skipped nearly everything,
     // no plan would have been checked.
     EXPECT_GT(explained, 80);
 }
 
+// The rule reads SQLite's own wording of a plan: were that to change, every statement would pass unchecked.
+TEST_F(QueryPlanTest, AScanOfALargeTableIsReported)
+{
+    for (const char* table : kLargeTables) {
+        const std::string select = std::string("select * from ") + table;
+        // The sum keeps SQLite from using the row id as a key. The where clause is needed, as a
+        // read of all favourites is excused.
+        EXPECT_EQ(1u, UnexcusedScans(select + " where rowid + 0 = 1").size()) << table;
+        EXPECT_TRUE(UnexcusedScans(select + " where rowid = 1").empty()) << table;
+    }
+}
+
+TEST_F(QueryPlanTest, AStatementKeepsTheNamesOfTheGroupsThatRanIt)
+{
+    CRecordingCatalog catalog;
+    catalog.BeginGroup("first");
+    catalog.TableInt(u"select count(*) from SC_INFO");
+    catalog.BeginGroup("second");
+    catalog.TableInt(u"select count(*) from SC_INFO");
+    catalog.TableInt(u"select count(*) from FOLDER_INFO");
+
+    std::map<std::string, std::string> names = GroupNamesByStatement(catalog.groups);
+    EXPECT_EQ("first, second", names["select count(*) from SC_INFO"]);
+    EXPECT_EQ("second", names["select count(*) from FOLDER_INFO"]);
+}
+
+// Each excuse with a near neighbour that it must not cover.
+TEST(QueryPlanExcuseTest, OnlyReadsOfAWholeTableAreExcused)
+{
+    const std::string everyPicture = "select * from pic_per_relation left join picture_info "
+                                     "on picture_info.pic_id = pic_per_relation.pic_id";
+    EXPECT_TRUE(ReadsAllByNature(everyPicture, "SCAN PIC_PER_RELATION"));
+    EXPECT_FALSE(ReadsAllByNature(everyPicture + " where per_id = ?", "SCAN PIC_PER_RELATION"));
+
+    EXPECT_TRUE(ReadsAllByNature("select * from SC_INFO", "SCAN SC_INFO"));
+    EXPECT_FALSE(ReadsAllByNature("select * from SC_INFO where rowid + 0 = ?", "SCAN SC_INFO"));
+
+    const std::string unusedNodes = "select F_ID from FOLDER_INFO where F_ID not in (Select PIC_NODE from PICTURE_INFO)";
+    EXPECT_TRUE(ReadsAllByNature(unusedNodes, "SCAN PICTURE_INFO USING COVERING INDEX NODE_INDEX"));
+    EXPECT_FALSE(ReadsAllByNature(unusedNodes, "SCAN PICTURE_INFO"));
+}
+
 } // namespace
